first_screen_keep can accept a first screen, answer success and replace the earlier file, and still leave a file that read_kept_screen rejects. This happens when JSON escaping makes the stored markup much longer, or when invalid UTF-8 in the markup or an attribute value grows past its limit as it is replaced on writing. The next start then loses its head start without any sign of it. Whatever the command accepts should read back. Markup within its limit must stay accepted however much it needs escaping, and text that outgrows its limit when stored should get the existing argument error, leaving the earlier file alone.

The comment at the top promises that the command checks each argument with the rules used on load, so that a file it wrote always reads back. Two places break that promise. Both come from measuring a text in one form and judging it later in another.

The first place is the size check in read_kept_screen. It returns nothing when the file is larger than 2 * kKeptScreenLimit, which is 524288 bytes, while the command accepts markup of up to 262144 bytes. The factor of two is only a guess at what escaping costs. A double quote or a newline becomes two bytes in JSON, but most other control characters become six. Even at exactly two bytes per character, the key, the attributes and the JSON punctuation have no room left.

Take markup of 262144 double quotes, the key "k1" and no attributes. Under the present lines the markup passes its check, is escaped to 524288 bytes, and the file comes to 524328 bytes with the key and punctuation. The command answers null for success, and the next load finds size above 524288 and returns nothing. With six-byte escapes, 87382 control characters are already enough. Real markup is unlikely to look like this, but the command states its limit in bytes of markup and should keep to it.

The second place is the writing itself. The dump uses json::error_handler_t::replace, so a byte that is not valid UTF-8 is written as U+FFFD, which takes three bytes. The checks in attributes_from and on the markup measure the text before that happens. An attribute value of 100 bytes of 0xFF passes the limit of 256, is stored as 300 bytes, and fails the same limit when attributes_from sees it on load. The rule is all or nothing, so the whole screen is lost because of one value.

Arguments that arrive as parsed JSON are probably valid UTF-8 already, so this second case should be rare in the running program. Still, the code asks for replacement explicitly, so it expects such bytes, and its checks should take account of what the replacement does. The cost of being wrong is also more than one lost save. The write passes Replace::allowed, so an unreadable file takes the place of an earlier one that did read back.

For the size bound I derive the number from the limits that already exist. A byte of text takes at most six bytes in JSON. The key and the attribute names are plain ASCII letters, digits and hyphens, so they are never escaped. Each attribute adds its name, its escaped value and six bytes of punctuation, which makes at most 1606 bytes. Sixteen of those, the key, the escaped markup and the 38 bytes of the empty layout add up to 1598662 bytes. The quote example then loads, because 524328 is well below that bound.

The alternative is to keep the present bound and have the command refuse any text whose JSON exceeds it. I decide against that, because it would turn away markup that respects the stated 262144 bytes, and the page could not tell from the error what to change. Dropping the bound altogether is no better, since it keeps a stray huge file from being parsed at startup. About 1.6 megabytes is still a small amount to read.

For the replaced bytes I measure the text in the form the file will give back. A small helper writes a string with the same dump settings and parses it again, and the length checks use its result. I prefer this to counting invalid bytes by hand, because a second UTF-8 decoder here could disagree with the library about how many replacement characters a broken sequence yields. The command's own write goes through the same dump helper, so the measuring and the writing cannot drift apart.

With that in place, the value of 100 bytes of 0xFF measures 300 in attributes_from, and the command answers its existing attributes error before it touches the folder or the file. A value of 80 such bytes measures 240, so it is still accepted and stored with replacement characters as today. Markup follows the same pattern with its existing message about 1 to 262144 bytes. Valid UTF-8 comes through the helper unchanged, so its length checks give the same answers as now.

attributes_from probably also serves the load, where its values have just been parsed. For those the helper changes nothing, and the extra work is at most sixteen short strings. I keep the name and type checks ahead of the conversion, so only strings reach it. The file's layout and the order of its members stay as they are, so a file that loads today also loads afterwards. The one difference on load is that files between the old and the new bound are now parsed and judged by the remaining checks.

The layout now matters in two spots: where the command builds the object and where the bound counts its punctuation. I put a remark at the object that points to the constant, so that whoever adds a member there also extends the bound. The comment above the size check needs new wording too, as does the one at the top, because both should say why the promise holds.

Tests should pin the round trip at the extremes. Markup of kKeptScreenLimit double quotes, and the same length of the control character 0x01, should be accepted and read back equal, the latter together with sixteen attributes whose names and values are at their limits and whose values are control characters too. An attribute value of 100 bytes of 0xFF, and markup of kKeptScreenLimit bytes of 0xFF, should be refused with the earlier file still readable. A short invalid value should still be kept and come back with U+FFFD in it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's first screen as a JSON file of key, attributes and markup, and splices it into
- * the next start's page. The command checks each argument with the same rules read_kept_screen
- * applies on load, so a file it wrote always reads back, while a file failing any rule yields
- * nothing. with_kept_screen puts the markup right after the root element's opening tag and
- * rewrites the `<html` start tag with the kept attributes, escaping their values.
+ * the next start's page. The command checks each argument, in the form the file will give back,
+ * with the same rules read_kept_screen applies on load, and the load's bound on the file's size
+ * has room for the longest JSON those rules allow. So a file the command wrote always reads back,
+ * while a file failing any rule yields nothing. with_kept_screen puts the markup right after the
+ * root element's opening tag and rewrites the `<html` start tag with the kept attributes,
+ * escaping their values.
  */
 #include "app/kept_screen.h"
 
@@ -23,6 +25,18 @@
 constexpr std::size_t kNameLimit = 64;
 constexpr std::size_t kValueLimit = 256;
 constexpr std::size_t kAttributeLimit = 16;
+
+// The file's JSON as the command writes it, with the key, the attributes and the markup empty.
+constexpr std::string_view kStoredFrame = R"({"key":"","attributes":{},"markup":""})";
+// JSON turns one byte of text into six at most: a control character becomes a backslash, a `u`
+// and four digits.
+constexpr std::size_t kEscapedByte = 6;
+// One attribute in the file: its name, which never needs escaping, its value, and six bytes for
+// four quotes, a colon and a comma.
+constexpr std::size_t kStoredAttributeLimit = kNameLimit + kEscapedByte * kValueLimit + 6;
+// No file the command writes is longer than this. The key never needs escaping either.
+constexpr std::size_t kStoredLimit = kStoredFrame.size() + kNameLimit + kAttributeLimit * kStoredAttributeLimit +
+                                     kEscapedByte * kKeptScreenLimit;
 
 // Lower-case ASCII letters and digits plus any character of `extra`; an empty text passes, so
 // callers check emptiness or length themselves.
@@ -69,6 +83,18 @@
   return out;
 }
 
+// The compact JSON the file holds. Bytes that are not valid UTF-8 come out as U+FFFD, three bytes
+// each time, so a text can grow here beyond what escaping adds.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `text` as a load gets it back from the file: the same for valid UTF-8, otherwise with the
+// replacements json_text makes. Limits are checked on this form, since the load checks it too.
+std::string as_stored(const std::string& text) {
+  // json_text always gives valid JSON, so the parsed value is a string.
+  const json stored = json::parse(json_text(text), nullptr, false);
+  return stored.get<std::string>();
+}
+
 // The attributes as the page sends them ({name: value}); nothing when any is not fit to keep.
 std::optional<std::vector<std::pair<std::string, std::string>>> attributes_from(const json& object) {
   // All or nothing: null, a non-object or more than 16 entries, or one bad entry below, rejects
@@ -76,9 +102,11 @@
   if (!object.is_object() || object.size() > kAttributeLimit) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> attributes;
   for (const auto& [name, value] : object.items()) {
-    if (!is_attribute_name(name) || !value.is_string() || value.get_ref<const std::string&>().size() > kValueLimit)
-      return std::nullopt;
-    attributes.emplace_back(name, value.get<std::string>());
+    if (!is_attribute_name(name) || !value.is_string()) return std::nullopt;
+    // Changes nothing in a value that was itself read from the file.
+    std::string text = as_stored(value.get_ref<const std::string&>());
+    if (text.size() > kValueLimit) return std::nullopt;
+    attributes.emplace_back(name, std::move(text));
   }
   return attributes;
 }
@@ -88,9 +116,10 @@
 std::optional<KeptScreen> read_kept_screen(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  // A bound before parsing; the markup's own limit is checked on the parsed string below, since
-  // JSON escaping can make the stored text longer than the markup.
-  if (error || size > 2 * kKeptScreenLimit) return std::nullopt;
+  // A bound before parsing, wide enough for any file the command writes, however much of it is
+  // escaped. The markup's own limit is checked on the parsed string below, since JSON escaping
+  // can make the stored text longer than the markup.
+  if (error || size > kStoredLimit) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // Exceptions are off, so broken JSON gives a discarded value, which is not an object and fails
@@ -139,16 +168,18 @@
                                            "must map at most 16 of lang, dir, class and data- names to short strings");
               auto markup = call.string_arg("markup");
               if (!markup) return markup.error();
-              if (markup.value().empty() || markup.value().size() > kKeptScreenLimit)
+              // Replaced bytes count at their stored length, as they will on load.
+              const std::string stored_markup = as_stored(markup.value());
+              if (stored_markup.empty() || stored_markup.size() > kKeptScreenLimit)
                 return call.argument_error("markup", "must hold 1 to 262144 bytes");
               std::error_code error;
               std::filesystem::create_directories(file.parent_path(), error);
               if (error) return make_error("cannot create " + file.parent_path().string() + ": " + error.message());
               // The attributes are stored as the page sent them, having passed the same check they
-              // get on load.
-              const json stored = {{"key", key.value()}, {"attributes", given.value()}, {"markup", markup.value()}};
-              auto written =
-                  write(file.string(), stored.dump(-1, ' ', false, json::error_handler_t::replace), Replace::allowed);
+              // get on load. kStoredFrame spells out this layout for the load's size bound, so a
+              // new member here belongs there too.
+              const json stored = {{"key", key.value()}, {"attributes", given.value()}, {"markup", stored_markup}};
+              auto written = write(file.string(), json_text(stored), Replace::allowed);
               if (!written) return written.error();
               // JSON null answers success.
               return json();
